When a sound test fails, all that is left is a few measured numbers. The recording they came from exists only in memory, so nobody can listen to it or see where a dropout lay. If the environment variable AUDIO_MONITOR_KEEP names a directory, each recording that is stopped should be kept there as a playable WAV file, mono or stereo. Beside it should be a text file listing when each sound began and ended. Parallel test programs must not overwrite each other's files. A failed write should only warn. Without the variable, no files should be written.

Today stop() copies m_bytes into a QList<qint16> and returns it, and that is the only form in which a finished recording leaves the class. Callers such as the player dialog test reduce it at once to figures with Measure, Head and Tail. If one of those figures is wrong, the samples disappear with the process. The person looking at the failure then has a pitch or a duration, but no way to tell a dropout from a wrong song or a late start.

The need is therefore for a copy of the evidence, not for another measurement. stop() is the right place to make it, because every complete recording passes through it, and there the samples are together with m_channels. A copy made in each test would repeat the same file-writing code and would miss any test whose author forgot it. I also leave recent() out of the saving: it returns an excerpt while the recording goes on, and a benchmark that polls it would fill the directory with overlapping pieces.

The switch has to be outside the code, since the person who needs the sound is often rerunning a test that is already built. An environment variable does that without touching the constructor's parameters or the class declaration, so existing callers compile as they do now. AUDIO_MONITOR_KEEP carries the directory itself, which avoids a second setting. An unset variable and an empty one both mean that nothing is kept, and stop() then does one extra lookup before returning the same list.

stop() cannot know whether the test will pass, because the checks run after it returns. So it keeps every stopped recording when the variable is set, and the person sorts them out afterwards. Keeping only failures would need a hook into the test framework, and the benchmark that uses this class probably has no such hook. A recording that is destroyed without stop() is not kept, which matches the task's wording.

For the format I choose WAV, because the stream is already 16-bit little-endian PCM: parec is started with --format=s16le. The file is then a 44-byte header followed by the samples as they stand, with no encoder and no extra library. A raw dump would be even simpler, but whoever opens it would have to know the rate and the channel count, and a wrong guess would change the very pitch they want to judge.

The header states a sample rate, and this makes a present awkwardness matter. The constructor passes the literal --rate=44100 while the constant Rate holds the same number separately. If they ever drifted apart, the file would play at the wrong speed. I build the argument from Rate instead. QString::arg on the integer 44100 gives the digits without separators, so parec receives exactly the same argument as before.

A mono recording of 22050 frames shows the numbers. At present stop() returns 22050 samples and that is all. With the variable set it returns the same 22050 samples and also writes 44100 bytes of data after the header. The size field after RIFF holds 44136, the byte rate is 88200 and the frame size is 2. For stereo with the same number of frames, the data takes 88200 bytes, the byte rate is 176400 and the frame size is 4.

A read can end in the middle of a frame, and recent() already rounds down for that reason. The kept file needs the same rounding, because its header promises whole frames of the stated size. I move the calculation into one helper, WholeFrameBytes, and let recent() call it, so the rule lives in one place. With 88202 bytes in stereo it gives 88200, just as the division and multiplication in recent() do now. The list that stop() returns still holds all 44101 samples, since callers get that today and the task does not ask for a change.

The text file answers the question of where to listen. Sounds() already splits a recording at silences longer than its default of 20 ms, so I use its result and do not invent a second notion of a sound. Each line holds the start and the end in seconds and a short description, separated by tabs, which is a common label layout in audio editors. A sound from sample 4410 up to 26460 becomes 0.1000 and 0.6000, followed by its crossings per second.

Sounds() converts sample counts to time with the rate, so interleaved stereo would give doubled times and meaningless crossings. I therefore separate the channels before calling it, and the description names the channel, counted from 1. Mixing both channels into one would be shorter, but opposite phases would cancel out and a dropout on one side could disappear. With separate channels, a sound present only on the right still gets its line, and the times are correct for both layouts.

File names must survive both repeated recordings in one program and test programs that run side by side. A number alone handles the first case but not the second, and the process id alone does the opposite. I combine the application name, the process id and a counter that rises with each kept recording. The application name is there for the reader, who otherwise could not tell which test produced a file. An old file could only be overwritten if a later run of the same program received the same process id, which I accept for a debugging aid.

A failed write must not decide a test. The constructor calls qFatal when parec does not start, because without a recorder there is nothing to measure. A missing copy is different: the samples are still good, so a qWarning is enough and stop() returns them as usual. The writers flush before they report success, so a full disk shows up as a failure and not as a silently short file. The directory is created if it is missing, and on success a qInfo line gives the path, which saves searching for it.

The cost is small. The separated channel is one more list of samples in memory at a time, and only when keeping is on. The sizes in a WAV header are 32-bit, which limits a file to about 4 GiB. At 88200 bytes a second for mono that is more than thteen hours, far beyond what a test probably records.

A test should set the variable to a temporary directory, stop a recording and check that one WAV file and one text file with the same base name appear. The WAV file's size should be 44 bytes plus two bytes for each returned sample, if the recording is mono. A second stopped recording in the same process should add a second pair. With the variable unset the directory should stay empty, and with an unusable path stop() should still return its samples after the warning.

@@ -4,9 +4,18 @@
  * loop or a blocking wait; stop() ends the process and returns everything gathered. The measuring
  * functions keep no state and rest on one loudness test and one count of sign changes. They divide
  * sample counts by the rate, so their times are right for mono recordings.
+ *
+ * With AUDIO_MONITOR_KEEP set to a directory, stop() also leaves the recording there as a WAV
+ * file, with a text file of the sounds in it, so that a failed test can be listened to.
  */
 #include "AudioMonitor.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +24,16 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Names the directory that stopped recordings are kept in; unset or empty, none is kept.
+constexpr char KeepVariable[] = "AUDIO_MONITOR_KEEP";
+
+// How many of `bytes` make up complete frames: a read may end in the middle of one.
+qsizetype WholeFrameBytes(qsizetype bytes, int channels)
+{
+    const qsizetype frameBytes = 2 * channels;
+    return bytes / frameBytes * frameBytes;
+}
 
 bool IsLoud(qint16 sample)
 {
@@ -31,13 +50,79 @@
     return crossings;
 }
 
+// A 44-byte header and then the samples, which are little-endian already, as parec gave them.
+bool WriteWav(const QString &path, const QList<qint16> &samples, int channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qsizetype bytes = WholeFrameBytes(samples.size() * 2, channels);
+    const quint16 frameBytes = quint16(2 * channels);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) // the size of the format, up to the bits per sample
+        << quint16(1)  // uncompressed
+        << quint16(channels) << quint32(Rate) << quint32(Rate * frameBytes) << frameBytes
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return out.status() == QDataStream::Ok
+           && file.write(reinterpret_cast<const char *>(samples.constData()), bytes) == bytes
+           && file.flush();
+}
+
+// A line for each sound: start and end in seconds and a description, separated by tabs, as
+// audio editors read labels.
+bool WriteLabels(const QString &path, const QList<qint16> &samples, int channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    // Sounds() is right for mono only, so it gets the channels one by one.
+    QList<qint16> single(samples.size() / channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (qsizetype i = 0; i < single.size(); ++i)
+            single[i] = samples[i * channels + channel];
+        const QList<Sound> sounds = Sounds(single);
+        for (const Sound &sound : sounds) {
+            out << double(sound.first) / Rate << '\t' << double(sound.end) / Rate
+                << "\tchannel " << channel + 1 << ": " << qRound64(sound.crossingsPerSecond)
+                << " crossings/s\n";
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// A failure only warns: the samples themselves are good, and the test can go on.
+void KeepRecording(const QString &directory, const QList<qint16> &samples, int channels)
+{
+    // Test programs may run side by side, and each may record more than once.
+    static int number = 0;
+    const QString name = u"%1-%2-%3"_s.arg(QCoreApplication::applicationName(),
+                                           QString::number(QCoreApplication::applicationPid()),
+                                           QString::number(++number));
+    const QString base = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && WriteWav(base + u".wav"_s, samples, channels)
+        && WriteLabels(base + u".txt"_s, samples, channels))
+        qInfo("recording kept as %s.wav, its sounds listed in the .txt beside it", qPrintable(base));
+    else
+        qWarning("recording cannot be kept as %s.wav and .txt", qPrintable(base));
+}
+
 } // namespace
 
 MonitorRecording::MonitorRecording(int latencyMs, int channels)
     : m_channels(channels)
 {
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, &m_parec, [this] { takeOutput(); });
-    m_parec.start(u"parec"_s, {u"-d"_s, u"@DEFAULT_MONITOR@"_s, u"--format=s16le"_s, u"--rate=44100"_s,
+    m_parec.start(u"parec"_s, {u"-d"_s, u"@DEFAULT_MONITOR@"_s, u"--format=s16le"_s, u"--rate=%1"_s.arg(Rate),
                                u"--channels=%1"_s.arg(channels), u"--latency-msec=%1"_s.arg(latencyMs)});
     if (!m_parec.waitForStarted())
         qFatal("parec does not start");
@@ -66,15 +151,18 @@
     m_bytes += m_parec.readAllStandardOutput();
     QList<qint16> samples(m_bytes.size() / 2);
     std::memcpy(samples.data(), m_bytes.constData(), size_t(samples.size()) * 2);
+    // Kept whether the test passes or not: its checks come only after this.
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (!directory.isEmpty())
+        KeepRecording(directory, samples, m_channels);
     return samples;
 }
 
 QList<qint16> MonitorRecording::recent(int ms) const
 {
     const qsizetype frameBytes = 2 * m_channels;
-    // A read may end in the middle of a frame; rounding down keeps the first sample returned on
-    // the first channel.
-    const qsizetype whole = m_bytes.size() / frameBytes * frameBytes;
+    // Counting back from a whole frame keeps the first sample returned on the first channel.
+    const qsizetype whole = WholeFrameBytes(m_bytes.size(), m_channels);
     const qsizetype from = std::max<qsizetype>(0, whole - qsizetype(ms) * Rate / 1000 * frameBytes);
     QList<qint16> samples((whole - from) / 2);
     std::memcpy(samples.data(), m_bytes.constData() + from, size_t(samples.size()) * 2);
